The rows that describe Medium Modification Control keywords share one set of columns whose meaning depends on the kind of row. The text column is sometimes a suffix and sometimes the whole text, and a bound or error word given to the wrong kind of row compiles and is silently ignored. I want a row to be able to state only what its kind really uses, so that such a mistake fails to compile. Unfitting values and unknown keywords should also share one way of being reported. The property text, messages and red marks must stay exactly as they are.

The keyword table is meant to hold what a value means, but a row cannot be read on its own today. `KeywordLine` has an `other` member of type `KeywordOther` plus four members, `text`, `lowest`, `highest` and `errorWord`, whose relevance depends on that enum value. The comments in the struct say so themselves: the bounds are tested only for `Number`, and the error word is read only by `Error` rows and by `Number` rows with bounds.

The cost shows when somebody adds or changes a row. If the row for 0xE8 gets `.highest = 127` next to `.other = Hexadecimal`, it compiles, and the switch in `WriteKeywordLine` never looks at the bound. The same is true of `.errorWord` on a `Text` row. Nothing in the output hints at the mistake, because the line still looks plausible.

The `text` member is the second trap. For a `Number` row it is a suffix behind the value, as in "-up" for 0xFC. For a `Text` row it is the entire text, and for a `TextNumber` row it comes in front of the value. One name stands for three positions, and the reader has to look at `other`, which may be left at its default as it is for 0xF8, to know which one applies.

I want the type of the row's `other` member to carry this knowledge instead of comments. Each shape becomes a small struct that has just the members it needs: `AnyNumber` has a suffix, `NumberInRange` has a suffix and two bounds, `SameText` and `TextBeforeNumber` have a text, and `TwoDigitHex` and `NamesOnly` have nothing. `OtherValue` is a `std::variant` of these six. Writing a bound on a hexadecimal row is then a compile error, since `TwoDigitHex` has no such member.

I considered keeping the enum and checking the table with a `static_assert` that rejects meaningless combinations. That would catch the same mistakes, but the rules would live in a check beside the struct and would have to grow with every new kind. It would also leave the ambiguous `text` member in place. A function pointer per row would work too, but then the bounds and texts would have to move out of the table and into functions, and the table is the part worth keeping readable.

The error word needs no column of its own. In the present rows, both `Error` rows, 0xF4 and 0xF9, use the default `txtUnknown`, and all three bounded rows, 0xF2, 0xF3 and 0xFC, name `txtInvalid`. The word therefore follows from the shape: `NumberInRange` reports `txtInvalid` and `NamesOnly` reports `txtUnknown`. If a later keyword needs another combination, a member can be given to that one shape.

The defaults need care. A row such as 0xE0 gives only its keyword and prefix and relies on meaning a number of any size without a suffix. A variant that is default-initialised holds its first alternative, so `AnyNumber` has to stand first in `OtherValue`, and I note that in a comment. The rows for 0xF2 and 0xF3 give only an upper bound of 127, so `NumberInRange` keeps the open defaults from `std::numeric_limits`. I do not introduce a lower bound there, because that would turn values that are accepted today into errors.

The writing side has a matching awkwardness. `WriteKeywordLine` mixes composing a text with reporting an error, so two switch branches have to return early to avoid a second line, and the comment there explains why. I separate the two steps. `ComposeKeywordText` returns a `KeywordText`, which is a text and an error flag, and `WriteKeywordText` is the one place that appends the line and, for an error, adds the message and marks the node red.

That also absorbs the unknown keyword. At its end, `MMCValue` repeats the same three actions that `KeywordError` performs: the red property line, the content message without indent and colour marks, and `MarkNodeRed`. Only the prefix and the text differ. It can pass "Unknown Keyword: " as the prefix and the decimal keyword as an error text, and the result is identical piece by piece.

For the dispatch I use a visitor struct, `OtherValueText`, with one call operator per shape. `std::visit` requires the visitor to accept every alternative, so adding a seventh shape without saying how it is written does not compile. With the present enum, a forgotten case would leave `tail` empty and, unless a compiler warning is heeded, produce a line with nothing behind the prefix.

Take keyword 0xFC with the value 5. Today the value has no name, the test against `lowest` 1 and `highest` 4 fails, and `KeywordError` writes "N-Up Format Control: " followed in red by the text of `txtInvalid` and " (5)", then adds the message and marks the node. Afterwards the `NumberInRange` operator makes the same comparison, returns that same text with the error flag set, and `WriteKeywordText` writes the same line, message and mark. The value 2 gives "2-up" both before and after.

Take 0xF4 with the value 4 as well. The duplex names cover 1 to 3, so the `Error` case reports the text of `txtUnknown` with " (4)" today, and `NamesOnly` composes exactly that. For 0xF8 the order matters: 255 has to give the printer default and 10 has to give "10 (1=lowest, 254=highest)". `ComposeKeywordText` therefore still asks `FindValueName` first and visits the shape only when no name matches.

A few details have to stay as they are underneath. The comparison still uses `value.AsLong()`, while the text still comes from `PlainDecimal`, so an element value whose number does not fit 32 bits keeps its present treatment. Each line is still handed to `AppendProperty` as one joined text, which matters because the property buffer accepts or replaces a text per call. `MMCValue` keeps its signature and is still reached through the rule table, so the walk over the elements needs nothing new.

A test should pin down one keyword of each shape: 0xE0 for the default, 0xF2 with 127 and 128 for an open lower and a closed upper bound, 0xFC with 0, 1, 4 and 5, 0x90 for the hexadecimal digits, 0xA1 for the fixed text and 0xE1 for the text in front of a number. It should also cover 0xD1 with 0 and 1 for names ahead of the other text, 0xF4 with 4, and an unknown keyword such as 0x0F, which shows as 15. For the error cases the test should compare the property text, the message and the caption of the node, since those three are what must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "decoder/ConcatText.h"
 #include "descriptions/CaptionMarkup.h"
@@ -52,14 +53,28 @@
 
 // ---- Medium Modification Control keywords ----
 
-// What a keyword's value gives that its names do not list.
-enum class KeywordOther : std::uint8_t {
-    Number,       // the value (within lowest..highest) and the suffix; outside, the error
-    Hexadecimal,  // "x'", two hexadecimal digits, "'"
-    Text,         // the text, whatever the value
-    TextNumber,   // the text, a blank and the value
-    Error,        // the error with its word
-};
+// What a keyword's value gives that its names do not list: one type for each shape, holding just
+// what that shape needs.
+struct AnyNumber {  // the value and the suffix
+    ValueText suffix = {};
+};
+struct NumberInRange {  // the value and the suffix; outside lowest..highest, the error with txtInvalid
+    ValueText suffix = {};
+    // Both bounds belong to the valid range. A bound that a row leaves out is open.
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+};
+struct TwoDigitHex {};  // "x'", two hexadecimal digits, "'"
+struct SameText {       // the text, whatever the value
+    ValueText text;
+};
+struct TextBeforeNumber {  // the text, a blank and the value
+    ValueText text;
+};
+struct NamesOnly {};  // the error with txtUnknown
+
+// AnyNumber stands first because a row that names no shape gets the first one.
+using OtherValue = std::variant<AnyNumber, NumberInRange, TwoDigitHex, SameText, TextBeforeNumber, NamesOnly>;
 
 // One row of the keyword table. The defaults describe the simplest case, a number of any size with
 // no suffix, so 0xE0 needs just its prefix: the value 1 gives "Media Source Selector Format:
@@ -68,14 +83,7 @@
     std::int64_t keyword;
     std::string_view prefix;  // "Duplex Control: ", in front of every text of the keyword
     std::span<const ValueName> names = {};
-    KeywordOther other = KeywordOther::Number;
-    ValueText text = {};  // Number: the suffix; Text, TextNumber: the text
-    // Both bounds belong to the valid range and are tested only for Number. The defaults span the
-    // whole type, so a row without bounds cannot fail.
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    // Used by Error rows and by Number rows with bounds; the other kinds do not read it.
-    TextVariable errorWord = txtUnknown;
+    OtherValue other = {};
 };
 
 constexpr ValueName kUnchangedNames[] = {{255, txtUnchanged}};
@@ -87,34 +95,32 @@
 constexpr ValueName kDuplexNames[] = {{1, "Simplex"}, {2, "Normal Duplex"}, {3, "Tumble Duplex"}};
 constexpr ValueName kPrinterDefaultNames[] = {{255, txtPrinterDefault}};
 
-using enum KeywordOther;
-
-// Names and the other kind work together: for 0xD1 the value 0 gives the text for no and any other
+// Names and the other shape work together: for 0xD1 the value 0 gives the text for no and any other
 // value the text for yes. The designators must keep the order of the members in KeywordLine.
 constexpr KeywordLine kKeywords[] = {
     {.keyword = 0x0E, .prefix = "Horizontal Print Adjustment: ", .names = kUnchangedNames},
-    {.keyword = 0x90, .prefix = "Media Destination Selector High-Byte: ", .other = Hexadecimal},
-    {.keyword = 0x91, .prefix = "Media Destination Selector Low-Byte: ", .other = Hexadecimal},
+    {.keyword = 0x90, .prefix = "Media Destination Selector High-Byte: ", .other = TwoDigitHex{}},
+    {.keyword = 0x91, .prefix = "Media Destination Selector Low-Byte: ", .other = TwoDigitHex{}},
     {.keyword = 0xA0, .prefix = "Add Fixed Medium Information: ", .names = kAllNames},
-    {.keyword = 0xA1, .prefix = "Apply Perforation Cut: ", .other = Text, .text = txtYes},
-    {.keyword = 0xA2, .prefix = "Apply Separation Cut: ", .other = Text, .text = txtYes},
-    {.keyword = 0xB4, .prefix = "Subsystem Setup ID High-Byte: ", .other = Hexadecimal},
-    {.keyword = 0xB5, .prefix = "Subsystem Setup ID Low-Byte: ", .other = Hexadecimal},
-    {.keyword = 0xD1, .prefix = "Apply Paper Stack Offset: ", .names = kNoNames, .other = Text, .text = txtYes},
+    {.keyword = 0xA1, .prefix = "Apply Perforation Cut: ", .other = SameText{txtYes}},
+    {.keyword = 0xA2, .prefix = "Apply Separation Cut: ", .other = SameText{txtYes}},
+    {.keyword = 0xB4, .prefix = "Subsystem Setup ID High-Byte: ", .other = TwoDigitHex{}},
+    {.keyword = 0xB5, .prefix = "Subsystem Setup ID Low-Byte: ", .other = TwoDigitHex{}},
+    {.keyword = 0xD1, .prefix = "Apply Paper Stack Offset: ", .names = kNoNames, .other = SameText{txtYes}},
     {.keyword = 0xE0, .prefix = "Media Source Selector Format: Format "},
-    {.keyword = 0xE1, .prefix = "Media Source Selector: ", .names = kTrayNames, .other = TextNumber,
-     .text = txtPaperTray},
-    {.keyword = 0xE8, .prefix = "Media Type Local ID High-Byte: ", .other = Hexadecimal},
-    {.keyword = 0xE9, .prefix = "Media Type Local ID Low-Byte: ", .other = Hexadecimal},
-    {.keyword = 0xF1, .prefix = "Forms Flash: ", .names = kNotActiveNames, .other = Text, .text = txtActive},
-    {.keyword = 0xF2, .prefix = "Medium Overlay Local ID: ", .highest = 127, .errorWord = txtInvalid},
-    {.keyword = 0xF3, .prefix = "Text Suppression Local ID: ", .highest = 127, .errorWord = txtInvalid},
-    {.keyword = 0xF4, .prefix = "Duplex Control: ", .names = kDuplexNames, .other = Error},
+    {.keyword = 0xE1, .prefix = "Media Source Selector: ", .names = kTrayNames,
+     .other = TextBeforeNumber{txtPaperTray}},
+    {.keyword = 0xE8, .prefix = "Media Type Local ID High-Byte: ", .other = TwoDigitHex{}},
+    {.keyword = 0xE9, .prefix = "Media Type Local ID Low-Byte: ", .other = TwoDigitHex{}},
+    {.keyword = 0xF1, .prefix = "Forms Flash: ", .names = kNotActiveNames, .other = SameText{txtActive}},
+    {.keyword = 0xF2, .prefix = "Medium Overlay Local ID: ", .other = NumberInRange{.highest = 127}},
+    {.keyword = 0xF3, .prefix = "Text Suppression Local ID: ", .other = NumberInRange{.highest = 127}},
+    {.keyword = 0xF4, .prefix = "Duplex Control: ", .names = kDuplexNames, .other = NamesOnly{}},
     {.keyword = 0xF8, .prefix = "Print Quality Control: ", .names = kPrinterDefaultNames,
-     .text = " (1=lowest, 254=highest)"},
-    {.keyword = 0xF9, .prefix = "Constant Forms Control: ", .names = kActiveNames, .other = Error},
-    {.keyword = 0xFC, .prefix = "N-Up Format Control: ", .text = "-up", .lowest = 1, .highest = 4,
-     .errorWord = txtInvalid},
+     .other = AnyNumber{" (1=lowest, 254=highest)"}},
+    {.keyword = 0xF9, .prefix = "Constant Forms Control: ", .names = kActiveNames, .other = NamesOnly{}},
+    {.keyword = 0xFC, .prefix = "N-Up Format Control: ",
+     .other = NumberInRange{.suffix = "-up", .lowest = 1, .highest = 4}},
 };
 
 // The last two characters of "0" and the value in upper-case hexadecimal.
@@ -126,46 +132,65 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
-// Reports one error in three places: the property text, the content messages and the colour of the
-// current node. The message leaves out the indent and the colour marks, which have a meaning only
-// in the property text.
-void KeywordError(DescriptionContext& c, std::string_view prefix, std::string_view word, std::string_view value)
-{
-    const std::string text = ConcatText({word, " (", value, ")"});
-    c.AppendProperty(ConcatText({c.strIndent, prefix, Red, text, Standard, CRLF}));
-    c.AddContentMessage(ConcatText({prefix, text}));
+// The text behind a keyword's prefix, and whether it is an error.
+struct KeywordText {
+    std::string text;
+    bool error = false;
+};
+
+// Composes the text of a value that the names do not list, with one operator for each shape.
+struct OtherValueText {
+    const DescriptionContext& context;
+    std::int64_t value;
+    const std::string& number;  // the value in plain decimal
+
+    KeywordText ErrorWith(TextVariable word) const
+    {
+        return {.text = ConcatText({context.Text(word), " (", number, ")"}), .error = true};
+    }
+
+    KeywordText operator()(const AnyNumber& other) const
+    {
+        return {.text = number + other.suffix.Compose(context.texts)};
+    }
+    // For 0xFC the value 2 passes and gives "2-up", while 5 is an error.
+    KeywordText operator()(const NumberInRange& other) const
+    {
+        if (value < other.lowest || value > other.highest)
+            return ErrorWith(txtInvalid);
+        return {.text = number + other.suffix.Compose(context.texts)};
+    }
+    KeywordText operator()(const TwoDigitHex&) const { return {.text = "x'" + TwoHexDigits(value) + "'"}; }
+    KeywordText operator()(const SameText& other) const { return {.text = other.text.Compose(context.texts)}; }
+    KeywordText operator()(const TextBeforeNumber& other) const
+    {
+        return {.text = ConcatText({other.text.Compose(context.texts), " ", number})};
+    }
+    KeywordText operator()(const NamesOnly&) const { return ErrorWith(txtUnknown); }
+};
+
+// Listed names come first, ahead of the other shape. For 0xF8 the value 255 therefore gives the
+// printer default, while 10 gives "10 (1=lowest, 254=highest)".
+KeywordText ComposeKeywordText(const DescriptionContext& c, const KeywordLine& line, const ElementValue& value)
+{
+    if (const ValueName* name = FindValueName(line.names, value))
+        return {.text = name->text.Compose(c.texts)};
+    const std::string number = c.PlainDecimal(value);
+    return std::visit(OtherValueText{c, value.AsLong(), number}, line.other);
+}
+
+// Writes the line of a keyword. An error is reported in three places: the property text, the
+// content messages and the colour of the current node. The message leaves out the indent and the
+// colour marks, which have a meaning only in the property text.
+void WriteKeywordText(DescriptionContext& c, std::string_view prefix, const KeywordText& tail)
+{
+    if (!tail.error) {
+        c.AppendProperty(ConcatText({c.strIndent, prefix, tail.text, CRLF}));
+        return;
+    }
+    c.AppendProperty(ConcatText({c.strIndent, prefix, Red, tail.text, Standard, CRLF}));
+    c.AddContentMessage(ConcatText({prefix, tail.text}));
     MarkNodeRed(c.nodCurrent);
-}
-
-// The text behind the keyword's prefix, or nothing after an error.
-void WriteKeywordLine(DescriptionContext& c, const KeywordLine& line, const ElementValue& value)
-{
-    const std::string number = c.PlainDecimal(value);
-    std::string tail;
-    // Listed names come first, ahead of the range and the other kind. For 0xF8 the value 255
-    // therefore gives the printer default, while 10 gives "10 (1=lowest, 254=highest)".
-    if (const ValueName* name = FindValueName(line.names, value)) {
-        tail = name->text.Compose(c.texts);
-    } else {
-        const std::int64_t v = value.AsLong();
-        switch (line.other) {
-        case Number:
-            // For 0xFC the value 2 passes and gives "2-up", while 5 is an error. The return is
-            // needed because KeywordError has already written the line, and going on would append
-            // a second one.
-            if (v < line.lowest || v > line.highest) {
-                KeywordError(c, line.prefix, c.Text(line.errorWord), number);
-                return;
-            }
-            tail = number + line.text.Compose(c.texts);
-            break;
-        case Hexadecimal: tail = "x'" + TwoHexDigits(v) + "'"; break;
-        case Text: tail = line.text.Compose(c.texts); break;
-        case TextNumber: tail = ConcatText({line.text.Compose(c.texts), " ", number}); break;
-        case Error: KeywordError(c, line.prefix, c.Text(line.errorWord), number); return;
-        }
-    }
-    c.AppendProperty(ConcatText({c.strIndent, line.prefix, tail, CRLF}));
 }
 
 // Writes nothing. It stores its own position counted from 1, so that 0 can stand for no keyword,
@@ -182,16 +207,13 @@
     const std::int64_t keyword = item >= 1 && item <= w.elements.size() ? w.elements[item - 1].value.AsLong() : -1;
     for (const KeywordLine& line : kKeywords) {
         if (line.keyword == keyword) {
-            WriteKeywordLine(c, line, value);
+            WriteKeywordText(c, line.prefix, ComposeKeywordText(c, line, value));
             return;
         }
     }
     // Reached only when no row matched. The keyword is shown in decimal although the table is
     // written in hexadecimal: 0x0F appears as 15.
-    const std::string number = std::to_string(keyword);
-    c.AppendProperty(ConcatText({c.strIndent, "Unknown Keyword: ", Red, number, Standard, CRLF}));
-    c.AddContentMessage(ConcatText({"Unknown Keyword: ", number}));
-    MarkNodeRed(c.nodCurrent);
+    WriteKeywordText(c, "Unknown Keyword: ", {.text = std::to_string(keyword), .error = true});
 }
 
 void NoOp(RecordWalk& w, const ElementValue&)
